highlight() is documented to colour a line longer than 10 000 code units over its first 10 000 units only, so that no line can stall the caller. brokenPromise claims to check every promise about the spans, yet it accepts a span that reaches beyond that limit, so losing the cut-off would go unnoticed. Have the check report such a span, measuring from the start of the span's own line. Also cover the boundary: a line of exactly 10 000 units and a line one unit longer should both be coloured over their first 10 000 units.

The comment on brokenPromise says that it covers every promise of highlight() about its spans, and that an empty result means all of them hold. CodeHighlighter.h makes one more promise than the function tests: a line longer than 10 000 code units is coloured over its first 10 000 only. The helper tracks previousEnd, the end of the preceding span, but it has no notion of where a line begins. It therefore cannot notice colour that runs too far along a line.

A small input shows the hole. Take a line feed followed by 10 001 letters, with one Comment span that starts at 1 and has length 10 001. The span is not empty, it starts after previousEnd, which is 0, and it ends at 10 002, which is exactly the size of the text. It is not plain and holds no line break. The present function returns an empty string for it, although the last unit lies beyond the limit.

The header gives the reason for the limit: no line should be able to stall the caller. If the cut-off disappeared, the spans would still be ordered, joined and free of line breaks. A test that only asks for those properties, or that only looks at the start of a long line and at the line after it, would keep passing as long as the tokenizer finished. So the rule belongs in brokenPromise, where each test that already calls it gets the stricter check, rather than in one separate assertion.

The limit applies to each line, so comparing s.end() with 10 000 directly would be wrong: short lines late in a long text would fail. I need the start of the line that holds the span. Searching backwards from each span would work, but it would rescan the same units for every span on a very long line. Keeping a lineStart that moves forward with the spans visits each gap once.

Only the gaps need scanning for that. When the loop reaches the end of its checks for a span, the units inside it have already been shown to hold no break, so a new line can begin only between previousEnd and s.start. Doing this work just before previousEnd is updated means that previousEnd still marks the start of the gap. It also means the bounds have been checked before code is indexed, and that a span which crosses a line break is still reported as that, not as one that is too long. With CR LF, both units count as breaks and lineStart ends up after the LF, which is where the line's text begins.

For the example above, the scan finds the break at offset 0 and sets lineStart to 1. The distance from there to the span's end is 10 001, so the result becomes "span 0 (1+10001) runs past the coloured part of its line". A span from 1 with length 10 000 gives a distance of exactly 10 000 and is accepted, so the comparison has to be strictly greater. I want both cases pinned with hand-made spans, because a correct highlighter never produces the bad one and so cannot show that the helper catches it.

The highlighter itself also needs a boundary test, since an upper bound alone is satisfied by a cut that comes too early. A Python comment made of "#" and letters suits this, because it is a single kind from end to end. I use a line of exactly 10 000 units and one of 10 001, and expect Comment over the first 10 000 units of both; brokenPromise then rules out the extra unit in the longer one. Placing the line after "x = 1\r\n\n" makes it start at offset 8, so a limit counted from the start of the text would leave its last units plain and fail.

The existing long-line test can say more too. Its line repeats the 8-unit phrase "x = 1 + ", and 1250 repeats fill the limit exactly. The last "1" within the limit is therefore at offset 9996 and should be a number, while the next one, at 10 004, should be plain. These expectations follow from the documented limit, so the highlighter needs no change.

@@ -25,12 +25,17 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// How many code units of one line highlight() colours at most; the rest of the line stays plain.
+constexpr int longestColoured = 10000;
+
 // Every promise of highlight() about its spans at once; empty when all hold, else the first
 // broken one, so a failure says what went wrong.
 QString brokenPromise(const QString &code, const QVector<CodeSpan> &spans)
 {
     // previousEnd starts at 0, so a span with a negative start is reported as overlapping.
     int previousEnd = 0;
+    // Where the line that holds the current span begins.
+    int lineStart = 0;
     for (int i = 0; i < spans.size(); ++i) {
         const CodeSpan &s = spans[i];
         const QString where = QStringLiteral("span %1 (%2+%3)").arg(i).arg(s.start).arg(s.length);
@@ -52,6 +57,13 @@
             if (isBreak(code[j]))
                 return where + QStringLiteral(" crosses a line break");
         }
+        // No span holds a break, so a new line can only begin in the gap before this one.
+        for (int j = previousEnd; j < s.start; ++j) {
+            if (isBreak(code[j]))
+                lineStart = j + 1;
+        }
+        if (s.end() - lineStart > longestColoured)
+            return where + QStringLiteral(" runs past the coloured part of its line");
         previousEnd = s.end();
     }
     return {};
@@ -482,6 +494,34 @@
         QCOMPARE(kindsOver(spans, 4, 1), QStringLiteral("number"));
         // The last three units are "# c" on the line after the long one.
         QCOMPARE(kindsOver(spans, code.size() - 3, 3), QStringLiteral("comment"));
+        // 1250 phrases fill the limit exactly: the last "1" within it is a number, the next plain.
+        QCOMPARE(kindsOver(spans, longestColoured - 4, 1), QStringLiteral("number"));
+        QCOMPARE(kindsOver(spans, longestColoured + 4, 1), QStringLiteral("plain"));
+    }
+
+    void coloursALineUpToItsLimit()
+    {
+        // The limit counts from the start of the line, so the lines before it must not matter.
+        const QString before = QStringLiteral("x = 1\r\n\n");
+        // A comment line of exactly the limit, then one that is a unit longer.
+        for (const int extra : { 0, 1 }) {
+            const QString code = before + QLatin1Char('#')
+                + QString(longestColoured - 1 + extra, QLatin1Char('a'));
+            const QVector<CodeSpan> spans = CodeHighlighter(QStringLiteral("py")).highlight(code);
+            QCOMPARE(brokenPromise(code, spans), QString());
+            QCOMPARE(kindsOver(spans, before.size(), longestColoured), QStringLiteral("comment"));
+        }
+    }
+
+    void noticesColourPastTheLineLimit()
+    {
+        // Hand-made spans on the second line show that brokenPromise itself sees the limit.
+        const QString code = QLatin1Char('\n') + QString(longestColoured + 1, QLatin1Char('a'));
+        const QVector<CodeSpan> within { { 1, longestColoured, TokenKind::Comment } };
+        const QVector<CodeSpan> beyond { { 1, longestColoured + 1, TokenKind::Comment } };
+        QCOMPARE(brokenPromise(code, within), QString());
+        QCOMPARE(brokenPromise(code, beyond),
+            QStringLiteral("span 0 (1+10001) runs past the coloured part of its line"));
     }
 
     void keepsWorkingPastTheLookupCache()
